The event functor tests do not check the reference that a drag functor holds on its sender, nor the one that delivery takes on the listener. A leak or a missing hold there would pass unnoticed. Both counts should be pinned during use and afterwards.

The drag part of this test builds a `DragEventFunctor1` from the control's `IValueControl` face, applies it, and checks that `lastSender` equals `control->identity()`. That proves which pointer arrives, but says nothing about ownership. The drag functor obtains its sender by querying for `IUnknown`, and `Apply` queries the listener for its event interface and releases that interface after the call. Each path takes a reference that has to be given back, and a mistake in either would not change the pointer or the logged calls.

For the sender, I put the drag functor in its own block, so its destructor runs before the end of the test. The control should have a `RefCount` of 2 while the functor lives, one reference from the fixture and one from the functor, and 1 after the block. Suppose the destructor failed to release the sender: the present lines still pass, because `lastSender` is correct, while the new check after the block sees 2 instead of 1 and fails. If the functor kept the pointer without a reference, the check inside the block would see 1 instead of 2.

For the listener, checking the count after `Apply` is not enough, because a functor that called through an unheld pointer would also leave it at 1. `RecordingListener` already offers `onCall`, which runs inside each call, so a hook can read the count at that moment. The expected values are 2 during the call and 1 afterwards. If `Apply` skipped its release, the second value would be 2. I start `during` at 0, so a hook that never runs also fails the check.

I prefer these direct counts to watching for destruction through `destroyedFlag`, because a destruction check would show a leak but not the number of references held during the call. An `ActivateFunctor` is enough for the listener case, since it has no arguments beyond the sender. The hook captures a local by reference, which is safe because nothing calls the listener after the test body ends. The existing sender check stays as it is inside the block.

@@ -70,9 +70,14 @@
 
   // Drag events pass the handle's IUnknown whatever face the control gave.
   MouseEvent at{3, 4, kMouseLeft};
-  DragEventFunctor1 identity(static_cast<IValueControl*>(control), &at);
-  identity.Apply(listenerUnknown());
-  EXPECT_EQ(listener->lastSender, control->identity());
+  {
+    DragEventFunctor1 identity(static_cast<IValueControl*>(control), &at);
+    // Here the functor's reference comes from its query for IUnknown.
+    EXPECT_EQ(control->RefCount(), 2);
+    identity.Apply(listenerUnknown());
+    EXPECT_EQ(listener->lastSender, control->identity());
+  }
+  EXPECT_EQ(control->RefCount(), 1);
 }
 
 TEST_F(EventFunctorTest, ArgumentsAreTakenWhenTheFunctorIsMade) {
@@ -102,6 +107,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"l.StateChanged", "l.ValueChanged", "l.DragMoved"}));
 }
 
+TEST_F(EventFunctorTest, ListenerIsHeldOnlyDuringTheCall) {
+  LONG during = 0;
+  listener->onCall = [&] { during = listener->RefCount(); };
+  ActivateFunctor activated(control->identity());
+  activated.Apply(listenerUnknown());
+  // The fixture's reference and the one on the interface that the call is made through.
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(listener->RefCount(), 1);
+}
+
 TEST_F(EventFunctorTest, NullOrNonAnsweringListenersAreSkipped) {
   ActivateFunctor activated(control->identity());
   activated.Apply(nullptr);
